The thread tests follow the run cycle through a single pass only. With loop mode off nothing is checked, and for a parked thread we learn that Run is called again after Start, but not which steps surround it. Ending a thread while it is parked, cutting a Pause short, and giving a parked task thread its next task are untested too. Thread reuse depends on these behaviours, so a slip there could go unnoticed. Please cover them, keep the existing checks, and make sure a thread that hangs fails within a bound.

The tests describe the run cycle as a list of recorded steps, which is a strong way to pin an order, but they apply it only to threads that go through the cycle once. The suspend test does reach a second cycle, yet there it asks only whether `FRuns` rises above `LParkedAt`. A thread that resumed without `RunStarting`, or that repeated `ExecuteStarting`, would still satisfy that check. The cycle's repetition is therefore the part I want to pin down.

The thread's interface promises more than is checked here. The body runs cycles while the thread is not terminated, and Run repeats within a cycle only in loop mode. `Pause` waits up to a given time but ends at once when the thread is stopped or terminated. I base every expectation on those documented promises, because the tests have to hold for the program as it is and should not depend on details of its implementation.

Loop mode is the simplest case. `TIdThreadOf<TRecordingThread> LThread(0, 2)` never raises and calls `Stop` in its second Run. With loop mode on, both Run entries sit next to each other between one `RunStarting` and one `AfterRun`. With `SetLoop(false)` and the same two numbers, I expect ten steps: `ExecuteStarting`, then `RunStarting`, `Run`, `AfterRun`, `RunCleanup` twice over, then `ExecuteFinished`. The same inputs thus give two clearly different lists, and the new test fixes the second one.

For the resumed cycle I need a second pass that ends by itself, otherwise the number of Run entries would depend on timing. `TRecordingThread` already allows this with the arguments 3 and 2. The second Run stops the thread, which parks in `smSuspend`, and the third Run, the first one after the resume, raises `boom`. The exception terminates the thread, so the whole list is deterministic without any change to the recording class.

With those values the parked thread has recorded six steps, from `ExecuteStarting` to the first `RunCleanup`. After `Start` the list grows to twelve, with `RunStarting`, `Run`, `AfterRun`, `Report boom`, `RunCleanup` and `ExecuteFinished` following. This shows that a resume opens a complete cycle, while `ExecuteStarting` and `ExecuteFinished` each happen once per thread. The existing comparison of `FRuns` with `LParkedAt` would accept other orders as well.

The moment at which the test looks at a parked thread needs care. `OnStopped` probably fires after the clean-up, but I do not want to rest the test on that. The wait therefore asks for the notice and for the full number of steps together. Only then does the test compare the list, check `Stopped` and `Terminated`, and call `Start`.

Ending a parked thread is a separate path. The present suspend test resumes the thread before it ends it, so it never calls `TerminateAndWaitFor` on a thread that is still parked. With the arguments 0 and 1 the thread parks after its first Run. Ending it then must add only `ExecuteFinished` to the five steps already recorded. An extra `RunStarting` would mean that the wake-up was mistaken for a resume.

`TerminateAndWaitFor` blocks, so the suspend test calls it from a helper thread and passes that thread to `support::JoinWithin`. Several new tests need the same arrangement, and I prefer one small function, `EndWithin`, to repeating the helper thread and its explanation. The existing test can use it as well and keeps the same call, the same bound and its `Finished` check. Calling `TerminateAndWaitFor` directly would be shorter, but a thread that fails to wake would then hold up the whole test program.

For `Pause` I use a thread whose Run asks for ten times `support::DefaultWait`. That default is 10000 milliseconds, so each pause lasts up to 100000 milliseconds, while the test waits only a tenth of that for the thread to end. If a stop did not cut the pause short, the bounded wait would run out. No elapsed time has to be measured, which keeps the test independent of how busy the machine is.

A `Pause` that returned immediately would also end in time, so that check alone is too weak. Before stopping the thread, the test watches for 50 milliseconds that no second Run begins. A slow machine can only delay a second Run, so this check cannot fail by accident for a correct `Pause`. One loop covers both ways of ending, `Stop` in the default mode and `Terminate`, because the interface promises that either one ends the pause.

In `smSuspend` the pause has a further requirement, because the signal that cut it short must be cleared again on `Start`. Otherwise every later pause of the resumed thread would return at once and Run would spin. The test stops the thread during a pause, waits for the notice, resumes it, and checks that the next Run pauses again. The count noted while it is parked separates the two phases, in the same way as `LParkedAt` does in the existing suspend test.

The task thread adds one more reason to care about parking: its clean-up frees the task, and a parked thread can be given another one through `SetTask`. I use a task whose run step always answers true and stop the thread from outside. This avoids assuming how the thread reacts when a task finishes while the stop mode is `smSuspend`, which I would otherwise have to check separately. The task's counters live in a struct owned by the test, since the task itself is gone by the time they are read.

Handing over the second task is safe only once the thread has let go of the first. The wait therefore requires both the stop notice and the `Freed` flag, which the first task's destructor sets. The counters are atomic because the test reads them while the thread is alive. For each task the test expects one before-run step, one after-run step and the release, and the second task must not begin until `Start` is called.

The data that the handlers write to is declared before the thread object in the new tests. Locals are destroyed in reverse order, so if an assertion leaves a test early, the thread has ended before a counter or log disappears. The new code uses `std::chrono` and `std::make_unique` directly, so I include `<chrono>` and `<memory>` instead of relying on other headers to bring them in. The opening comment also has to mention repeated cycles and pauses, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The run cycle of the networking thread: order of the steps, exception reporting, the two
-// stop modes, and the thread that runs a task.
+// The run cycle of the networking thread: order of the steps within one cycle and over several,
+// exception reporting, the two stop modes, pauses, and the thread that runs a task.
 #include "tcp/IdThread.h"
 
 #include "tcp/IdThreadException.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -78,6 +80,13 @@
   std::vector<std::string> FSteps;
 };
 
+// TerminateAndWaitFor blocks until the thread has ended. Calling it from a helper thread lets
+// JoinWithin put a bound on that wait.
+void EndWithin(TIdThread& AThread) {
+  std::thread LEnder([&AThread] { AThread.TerminateAndWaitFor(); });
+  support::JoinWithin(LEnder);
+}
+
 TEST(IdThread, ExceptionInRunEndsTheCycleAndIsReportedBeforeTheCleanUp) {
   TIdThreadOf<TRecordingThread> LThread(3, 0);
   std::string LReported;
@@ -114,6 +123,19 @@
   EXPECT_EQ(LThread.Steps(), LExpected);
   EXPECT_TRUE(LThread.TerminatingException().empty());
   EXPECT_EQ(LThread.Name(), u"IdThread (unknown)");
+}
+
+TEST(IdThread, WithoutLoopModeEveryRunHasACycleOfItsOwn) {
+  TIdThreadOf<TRecordingThread> LThread(0, 2);
+  LThread.SetLoop(false);
+  LThread.Start();
+  support::JoinWithin(LThread);
+  // The thread goes on until the second Run stops it, but each Run is now set up and cleaned up
+  // separately; only the two outermost steps happen once.
+  const std::vector<std::string> LExpected = {"ExecuteStarting", "RunStarting", "Run", "AfterRun", "RunCleanup",
+                                              "RunStarting",     "Run",         "AfterRun", "RunCleanup",
+                                              "ExecuteFinished"};
+  EXPECT_EQ(LThread.Steps(), LExpected);
 }
 
 TEST(IdThread, AHandlerThatRaisesEndsTheThreadWithItsOwnException) {
@@ -175,11 +197,99 @@
 
   LThread.Start();
   ASSERT_TRUE(support::WaitUntil([&] { return LThread.FRuns > LParkedAt; }));
-  // TerminateAndWaitFor blocks until the thread has ended. Calling it from a helper thread lets
-  // JoinWithin put a bound on that wait.
-  std::thread LEnder([&LThread] { LThread.TerminateAndWaitFor(); });
-  support::JoinWithin(LEnder);
+  EndWithin(LThread);
   EXPECT_TRUE(LThread.Finished());
+}
+
+TEST(IdThread, AResumedThreadRunsAWholeNewCycle) {
+  std::atomic<int> LStoppedNotices{0};
+  // Call 2 parks the thread. Call 3 is the first one after the resume; it raises, so the second
+  // cycle ends by itself and the list of steps does not depend on timing.
+  TIdThreadOf<TRecordingThread> LThread(3, 2);
+  LThread.SetStopMode(smSuspend);
+  LThread.SetOnStopped([&](TIdThread*) { ++LStoppedNotices; });
+  LThread.Start();
+
+  std::vector<std::string> LExpected = {"ExecuteStarting", "RunStarting", "Run", "Run", "AfterRun", "RunCleanup"};
+  ASSERT_TRUE(support::WaitUntil(
+      [&] { return LStoppedNotices == 1 && LThread.Steps().size() >= LExpected.size(); }));
+  EXPECT_EQ(LThread.Steps(), LExpected);
+  EXPECT_TRUE(LThread.Stopped());
+  EXPECT_FALSE(LThread.Terminated());
+
+  LThread.Start();
+  support::JoinWithin(LThread);
+  for (const char* LStep : {"RunStarting", "Run", "AfterRun", "Report boom", "RunCleanup", "ExecuteFinished"}) {
+    LExpected.push_back(LStep);
+  }
+  EXPECT_EQ(LThread.Steps(), LExpected);
+}
+
+TEST(IdThread, EndingAParkedThreadRunsNoFurtherCycle) {
+  std::atomic<int> LStoppedNotices{0};
+  TIdThreadOf<TRecordingThread> LThread(0, 1);
+  LThread.SetStopMode(smSuspend);
+  LThread.SetOnStopped([&](TIdThread*) { ++LStoppedNotices; });
+  LThread.Start();
+  // Five steps: everything up to and including the clean-up of the first cycle.
+  ASSERT_TRUE(support::WaitUntil([&] { return LStoppedNotices == 1 && LThread.Steps().size() >= 5; }));
+
+  EndWithin(LThread);
+  const std::vector<std::string> LExpected = {"ExecuteStarting", "RunStarting", "Run",
+                                              "AfterRun",        "RunCleanup",  "ExecuteFinished"};
+  EXPECT_EQ(LThread.Steps(), LExpected);
+  EXPECT_TRUE(LThread.Finished());
+}
+
+// Pauses in each Run for far longer than the tests wait, so it ends in time only if the pause is
+// cut short.
+class TPausingThread : public TIdThread {
+public:
+  std::atomic<int> FRuns{0};
+
+protected:
+  void Run() override {
+    ++FRuns;
+    Pause(static_cast<std::uint32_t>(10 * support::DefaultWait.count()));
+  }
+};
+
+// How long the tests watch that a pausing thread does not go on to its next Run.
+constexpr std::chrono::milliseconds PauseWatch{50};
+
+TEST(IdThread, StopAndTerminateCutAPauseShort) {
+  for (const bool LByStop : {true, false}) {
+    TIdThreadOf<TPausingThread> LThread;
+    LThread.Start();
+    ASSERT_TRUE(support::WaitUntil([&] { return LThread.FRuns > 0; }));
+    // A Pause that did not wait at all would end in time too, but it would let Run come round again.
+    EXPECT_FALSE(support::WaitUntil([&] { return LThread.FRuns > 1; }, PauseWatch));
+    if (LByStop) {
+      LThread.Stop();
+    } else {
+      LThread.Terminate();
+    }
+    support::JoinWithin(LThread);
+    EXPECT_TRUE(LThread.Terminated()) << (LByStop ? "by Stop" : "by Terminate");
+  }
+}
+
+TEST(IdThread, AResumedThreadPausesAgain) {
+  std::atomic<int> LStoppedNotices{0};
+  TIdThreadOf<TPausingThread> LThread;
+  LThread.SetStopMode(smSuspend);
+  LThread.SetOnStopped([&](TIdThread*) { ++LStoppedNotices; });
+  LThread.Start();
+  ASSERT_TRUE(support::WaitUntil([&] { return LThread.FRuns > 0; }));
+  LThread.Stop();
+  ASSERT_TRUE(support::WaitUntil([&] { return LStoppedNotices == 1; }));
+  const int LParkedAt = LThread.FRuns;
+
+  LThread.Start();
+  ASSERT_TRUE(support::WaitUntil([&] { return LThread.FRuns > LParkedAt; }));
+  // The stop that ended the first pause must not end the later ones as well.
+  EXPECT_FALSE(support::WaitUntil([&] { return LThread.FRuns > LParkedAt + 1; }, PauseWatch));
+  EndWithin(LThread);
 }
 
 // Runs on a member of its own and does nothing about its teardown. The member notes, as it
@@ -282,4 +392,57 @@
   }
 }
 
+// What a TBusyTask did. It belongs to the test, because the thread frees the task.
+struct TBusyTaskLog {
+  std::atomic<int> Befores{0};
+  std::atomic<int> Runs{0};
+  std::atomic<int> Afters{0};
+  std::atomic<bool> Freed{false};
+};
+
+// A task that never finishes by itself: only stopping its thread ends it.
+class TBusyTask : public TIdTask {
+public:
+  explicit TBusyTask(TBusyTaskLog& ALog) : TIdTask(nullptr), FLog(ALog) {}
+  ~TBusyTask() override { FLog.Freed = true; }
+
+protected:
+  void TaskBeforeRun() override { ++FLog.Befores; }
+  bool TaskRun() override {
+    ++FLog.Runs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+  }
+  void TaskAfterRun() override { ++FLog.Afters; }
+
+private:
+  TBusyTaskLog& FLog;
+};
+
+TEST(IdThreadWithTask, AParkedThreadHasFreedItsTaskAndRunsTheNextOneAfterStart) {
+  TBusyTaskLog LFirst;
+  TBusyTaskLog LSecond;
+  std::atomic<int> LStoppedNotices{0};
+  TIdThreadOf<TIdThreadWithTask> LThread(std::make_unique<TBusyTask>(LFirst));
+  LThread.SetStopMode(smSuspend);
+  LThread.SetOnStopped([&](TIdThread*) { ++LStoppedNotices; });
+  LThread.Start();
+  ASSERT_TRUE(support::WaitUntil([&] { return LFirst.Runs > 0; }));
+
+  LThread.Stop();
+  // The next task may be handed over only when the thread has let go of the first one.
+  ASSERT_TRUE(support::WaitUntil([&] { return LStoppedNotices == 1 && LFirst.Freed; }));
+  EXPECT_EQ(LFirst.Befores.load(), 1);
+  EXPECT_EQ(LFirst.Afters.load(), 1);
+
+  LThread.SetTask(std::make_unique<TBusyTask>(LSecond));
+  EXPECT_EQ(LSecond.Befores.load(), 0);
+  LThread.Start();
+  ASSERT_TRUE(support::WaitUntil([&] { return LSecond.Runs > 0; }));
+  EndWithin(LThread);
+  EXPECT_EQ(LSecond.Befores.load(), 1);
+  EXPECT_EQ(LSecond.Afters.load(), 1);
+  EXPECT_TRUE(LSecond.Freed);
+}
+
 }  // namespace
